A layout group that is too small for its own padding or spacing places its children badly. When opposite paddings exceed the group's size, the left or bottom one wins outright and can push children outside the group. When the group sizes its children along the main axis, wide spacing can squeeze them to nothing and still run past the inner area.

Please make oversized non-negative paddings shrink in proportion until they fit, and keep spacing to at most half of the inner length where the group controls main-axis size. Groups with enough room, and the configured values, should stay as they are.

The inner area is computed from the group's rectangle and the four stored paddings. innerSize is clamped at zero with std::max, but innerMin has no matching correction: it is always r.x plus paddingLeft_ and r.y plus paddingBottom_. As long as the paddings fit, the two agree. Once the paddings exceed the rectangle, innerSize says there is no room while innerMin still applies the full left and bottom padding, so the right and top paddings lose all influence.

A row 60 wide with left padding 80 and right padding 40 shows it. innerSize.x is 0 and innerMin.x is 80 from the group's left edge, which is already 20 past its right edge. A fixed child 30 wide with a left alignment starts at 80, entirely outside the group. With a centred alignment it spans 65 to 95, which is outside too.

Spacing has a similar problem when the group controls its children's size along the main axis. The gaps are taken at full width and the children share what is left, with the share clamped at zero. Take an inner width of 100, five children and spacing 30: gaps is 120, share is 0 and total is 120. Every child gets zero width, and the block is still 20 longer than the inner area. The decoration takes everything and the content gets nothing.

For padding, I scale both values of an opposite pair by the same factor when their sum exceeds the available length. In the row of 60, paddings 80 and 40 become 40 and 20, so the left-aligned child starts at 40 and the centred one spans 25 to 55. Clamping innerMin to the far edge would be a smaller change, but it would still let one side win and would ignore the proportion that the caller chose. Scaling treats left and right alike, and does the same for bottom and top.

For spacing, I cap the gaps at half of the inner length, and only when control[main] is set. In the example with five children, the cap gives 50 for four gaps, so each gap is 12.5, each share is 10 and the total is exactly 100. Reducing the gaps only once they exceed the full length would remove the overhang but leave the children at zero width, which helps nobody. The UI system arranges active, enabled groups every frame, so I also want the result to change smoothly while a group is resized, and a cap does that where a sudden switch would not.

The cap does change some layouts that technically fit today. With an inner width of 200, five children and spacing 30, the gaps take 120 and each child gets 16. Under the cap the spacing becomes 25 and each child gets 20. I accept that, because a group that sizes its own children should not spend more on the space between them than on the children. With an inner width of 320, three children and spacing 10, the gaps are 20 against a limit of 160, so the shares stay at 100.

Where the group does not control the main axis, I keep the configured spacing. Those children have their own lengths, and the existing alignment arithmetic deliberately lets content that is too long overhang, with a centred block overhanging both ends. Squeezing gaps there would change rows that are meant to be longer than their group, and it could not guarantee a fit anyway, since the children alone may be too long.

A few edge cases need care. A negative padding reaches outside the rectangle on purpose, and scaling a pair with mixed signs has no sensible meaning, so such a pair passes through unchanged. A rectangle with negative width or height counts as length zero, which reduces non-negative paddings to zero. The division only happens when the sum is greater than a length that is at least zero, so the divisor is positive. A single child has no gap, so the spacing calculation returns before dividing by count minus one. Negative spacing is always below the cap and therefore remains an overlap.

The effective gap has to be used consistently. gaps, total and both cursor steps must agree, otherwise the block would be aligned for one length and laid out with another. I therefore compute it once and use it for the sum and for the row and column steps. The stored members are never overwritten, so a group that grows again regains its full padding and spacing, and code that reads the settings back gets what it set.

Tests should pin down the row of 60 with paddings 80 and 40, for left and centred alignments, and a column whose top and bottom paddings exceed its height. They should also check the controlled row with five children, both for child widths of 10 and for the last child ending at the inner edge. An uncontrolled row with the same spacing should keep its overhang, and a group that is enlarged after being too small should return to its configured layout.

@@ -3,6 +3,10 @@
  * works out the padded inner area and each child's size, then moves a cursor along the main axis
  * and aligns each child across it. rebuildImmediate arranges first, because the subtrees are laid
  * out within the rectangles this gives the children.
+ *
+ * In a group too small for them, padding and spacing give way: opposite paddings shrink together until
+ * they fit, and where the group sizes its children along the main axis, the gaps leave them at least
+ * half of the inner length.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+// The most of the inner length that the gaps may take from children sized by the group.
+constexpr float kMaxGapFraction = 0.5f;
+
+// Two opposite paddings as they fit into the group's length on their axis. When they ask for more than
+// there is, both shrink by the same factor, so that neither side wins: 80 and 40 in a length of 60
+// become 40 and 20. A negative padding reaches outside the group on purpose; such a pair stays as set.
+glm::vec2 fitPadding(float first, float second, float length) {
+  const float available = std::max(0.0f, length);
+  const float wanted = first + second;
+  if (first < 0.0f || second < 0.0f || wanted <= available) return glm::vec2(first, second);
+  return glm::vec2(first, second) * (available / wanted);
+}
+
+// The spacing between `count` children that share `length` with their gaps. Five children with spacing
+// 30 in a length of 100 would have 120 of gaps; the limit of 50 makes each of the four gaps 12.5.
+float fitSpacing(float spacing, std::size_t count, float length) {
+  if (count < 2) return spacing;
+  return std::min(spacing, length * kMaxGapFraction / static_cast<float>(count - 1));
+}
 
 // Fraction of the free space before the content: x from the left, y from the bottom. Alignments run
 // upper row first, left to right.
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// Stored as given even when it does not fit: arrange works with a shrunken copy, so the full padding
+// comes back when the group grows.
 void LayoutGroup::setPadding(float left, float right, float top, float bottom) {
   paddingLeft_ = left;
   paddingRight_ = right;
@@ -63,11 +89,16 @@
   // columns.
   const int main = axis(), cross = 1 - main;
   const Rect r = own->rect();
-  const glm::vec2 innerMin(r.x + paddingLeft_, r.y + paddingBottom_);
-  const glm::vec2 innerSize(std::max(0.0f, r.width - paddingLeft_ - paddingRight_),
-                            std::max(0.0f, r.height - paddingTop_ - paddingBottom_));
+  // Each pair starts with the side the coordinates grow from: left then right, bottom then top.
+  const glm::vec2 padX = fitPadding(paddingLeft_, paddingRight_, r.width);
+  const glm::vec2 padY = fitPadding(paddingBottom_, paddingTop_, r.height);
+  const glm::vec2 innerMin(r.x + padX[0], r.y + padY[0]);
+  const glm::vec2 innerSize(std::max(0.0f, r.width - padX[0] - padX[1]),
+                            std::max(0.0f, r.height - padY[1] - padY[0]));
   const bool control[2] = {controlChildWidth_, controlChildHeight_};
-  const float gaps = spacing_ * static_cast<float>(items.size() - 1);
+  // Children that keep their own length keep the full spacing too, and may overhang.
+  const float gap = control[main] ? fitSpacing(spacing_, items.size(), innerSize[main]) : spacing_;
+  const float gaps = gap * static_cast<float>(items.size() - 1);
   // An inner width of 320 with three children and spacing 10 leaves 300 after the gaps, so 100
   // each.
   const float share = std::max(0.0f, (innerSize[main] - gaps) / static_cast<float>(items.size()));
@@ -98,13 +129,13 @@
     glm::vec2 lowerLeft;
     if (main == 0) {
       lowerLeft.x = cursor;
-      cursor += s.x + spacing_;
+      cursor += s.x + gap;
     } else {
       // In a column the cursor is the next child's top edge, so its height comes off first. From
       // 100, heights 30 and 20 with spacing 5 give lower edges 70 and 45.
       cursor -= s.y;
       lowerLeft.y = cursor;
-      cursor -= spacing_;
+      cursor -= gap;
     }
     lowerLeft[cross] = innerMin[cross] + (innerSize[cross] - s[cross]) * align[cross];
     // place wants the distance from the anchor to the pivot. With the group's left edge at -150, a
